When ANSWER_HEX has a stray character, a missing digit or too many bytes, the serial relay floor quietly serves a different answer from the one it was given. When a thread cannot be started, or a relay or the responder stops on a failed read or write, the program keeps running and its client waits for an answer that never comes. In these cases, and when the pseudo-terminals cannot be opened or the client path cannot be printed, it should state the reason on standard error and exit with status 1. Well-formed answers must work as before.

This program exists to be measured against, so it has two duties: answer with exactly the bytes given on the command line, and keep answering until standard input ends. Today it can break either duty without telling anyone. Whoever runs it then sees a wrong answer or a client that hangs, with nothing that points back to this program.

The first silent failure is in the loop in main that turns hex into answer. It goes on while hex[0] and hex[1] are both non-zero and answerSize is below sizeof answer, and it gives each pair to strtoul without checking that the pair was hex. An odd last digit therefore just ends the loop, and so does reaching the 512 bytes that answer holds. A character that is not a hex digit makes strtoul stop early, which yields a smaller number or zero.

Two inputs show this. With 06ff1 the loop stores 06 and ff, sees the terminator after the 1, and serves two bytes as if the 1 had never been typed. With 0g15 the first pair converts to 0, so the answer becomes 00 15. After the change both arguments end the program with status 1 before any pseudo-terminal is opened, and the message says that ANSWER_HEX is not whole pairs of hex digits. The argument 06ff still gives the bytes 06 and ff.

The second silent failure is in the threads. The results of the three pthread_create calls are ignored, so if the responder does not start, main still prints client.path and settles into watchInput. A client opens the path, sends its frame and waits. The same happens later if relayOneWay or respond leaves its loop: the thread returns NULL, nobody joins it, and the process stays alive with one direction or the responder dead.

All of these cases need the same outcome, so I want one small function that prints a message and ends the process from whichever thread calls it. The alternative is to let the threads return a status and have main join them. But main is blocked in watchInput waiting for standard input, so it would need a further thread or a poll loop to notice. That is a lot of machinery for a program whose point is to be the simplest one that does the work.

The function ends with _exit rather than exit. watchInput calls exit when standard input ends, and a failing relay could reach its own end at the same moment. Two threads inside exit at once is something I would rather not depend on. Nothing is lost by skipping the stdio cleanup, because standard error is unbuffered and main flushes standard output as soon as it has written the path.

The message should carry the system's reason where there is one, so the function takes an error number and leaves that part out when the number is 0. pthread_create returns its error instead of setting errno, so the helper that starts a thread passes on the returned value. If that value is EAGAIN, the run that today prints a path and goes quiet instead prints "cannot start a thread" followed by the system's text for EAGAIN, and exits with status 1.

A read that returns 0 needs care, because it does not set errno and an old value could be reported as the cause. In relayOneWay the variable n is still at hand after the loop, so errno is used only when n is negative. In respond the count is hidden inside readExactly, which returns 0 for both an end of file and an error. There I set errno to 0 on an end of file, and the return values of readExactly stay as they are.

Ending the process when a relay can no longer read raises one question: does a client that merely closes its path now bring the program down? On Linux a master reports a hang-up only once every descriptor for its slave is closed. main closes neither slave before it enters watchInput, and openPair probably leaves the descriptor open in the pair, so an ordinary close by a client should not end a relay. Since the program's life now depends on that descriptor, a comment beside the slave member should say why it stays open.

Some inputs on the border must keep their meaning. Without an argument the answer is still the single byte 06. An empty argument still gives an empty answer, because the loop body never runs. An answer of exactly 512 bytes is still accepted, since the loop meets the terminator before it tests for room again, while a 513th byte is refused instead of being dropped. Upper and lower case digits both pass isxdigit. An argument such as 0x06 is served today as 00 06 and will be refused, which I think is right, because that leading zero byte is surely not what anyone meant.

Two start-up failures belong to the same change. If openPair fails, main already returns 1 but says nothing, so I keep the status and name which of the two pairs could not be opened, together with errno. If printf or fflush cannot deliver the path, no client can learn where to connect, so going on is pointless and the program should end with status 1 as well. The path line on standard output keeps its exact form, since a caller probably reads it. The opening comment should describe both ways of ending.

A test can pin most of this down from outside the process. It should check that 06ff1, 0g15 and an answer of 513 bytes each give status 1, a message on standard error and no path on standard output. It should also check that an answer of 512 bytes comes back whole for one frame, that a second client can open the path after the first has closed it, and that closing standard input still gives status 0. The failed reads and writes inside the threads are hard to provoke from outside, so those paths rest on reading the code.

@@ -4,10 +4,14 @@
  * its own; two blocking threads relay bytes between the two masters; a
  * responder on the slave of the second reads each frame (start, address,
  * length byte, payload, two CRC bytes, end: length + 6 bytes) and writes
- * the answer given in hex on the command line in one write. It ends when
- * its standard input ends.
+ * the answer given in hex on the command line in one write. It ends with
+ * status 0 when its standard input ends. When it cannot take the answer as
+ * given, or one of its parts cannot go on, it says why on standard error
+ * and ends with status 1, so that no client waits for an answer in vain.
  *     serial-relay-floor ANSWER_HEX    ->  "<client path>"               */
 #define _GNU_SOURCE
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,8 +23,29 @@
 static unsigned char answer[512];
 static size_t answerSize;
 
+/* Ends the whole program from any thread; error is an errno value, or 0
+ * when the system gave no reason. _exit, as another thread may be in exit. */
+static void fail(const char* what, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "serial-relay-floor: %s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "serial-relay-floor: %s\n", what);
+    _exit(1);
+}
+
+static void startThread(void* (*run)(void*), void* arg)
+{
+    pthread_t thread;
+    int error = pthread_create(&thread, NULL, run, arg);
+    if (error != 0)
+        fail("cannot start a thread", error);
+}
+
 struct Pair {
     int master;
+    /* Stays open as long as the program runs: otherwise a client that closes
+     * its end would hang up the master, and the relay would fail. */
     int slave;
     char path[128];
 };
@@ -60,7 +85,8 @@
     ssize_t n;
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
         if (!writeAll(ends[1], buffer, (size_t)n))
-            break;
+            fail("a relay cannot write", errno);
+    fail("a relay cannot read", n < 0 ? errno : 0);
     return NULL;
 }
 
@@ -68,6 +94,8 @@
 {
     while (count > 0) {
         ssize_t n = read(fd, p, count);
+        if (n == 0)
+            errno = 0; /* an end of file leaves an older errno in place */
         if (n <= 0)
             return 0;
         p += n;
@@ -82,7 +110,8 @@
     unsigned char frame[300];
     while (readExactly(port, frame, 3) && readExactly(port, frame + 3, (size_t)frame[2] + 3))
         if (!writeAll(port, answer, answerSize))
-            break;
+            fail("the responder cannot write", errno);
+    fail("the responder cannot read", errno);
     return NULL;
 }
 
@@ -98,23 +127,28 @@
 int main(int argc, char** argv)
 {
     struct Pair client, port;
-    pthread_t thread;
     const char* hex = argc > 1 ? argv[1] : "06";
-    for (; hex[0] != '\0' && hex[1] != '\0' && answerSize < sizeof answer; hex += 2) {
+    for (; hex[0] != '\0'; hex += 2) {
         char byte[3] = {hex[0], hex[1], '\0'};
+        if (!isxdigit((unsigned char)hex[0]) || !isxdigit((unsigned char)hex[1]))
+            fail("ANSWER_HEX is not whole pairs of hex digits", 0);
+        if (answerSize == sizeof answer)
+            fail("ANSWER_HEX holds more bytes than an answer can", 0);
         answer[answerSize++] = (unsigned char)strtoul(byte, NULL, 16);
     }
-    if (!openPair(&client) || !openPair(&port))
-        return 1;
+    if (!openPair(&client))
+        fail("cannot open the client's pseudo-terminals", errno);
+    if (!openPair(&port))
+        fail("cannot open the port's pseudo-terminals", errno);
     relay[0][0] = client.master;
     relay[0][1] = port.master;
     relay[1][0] = port.master;
     relay[1][1] = client.master;
-    pthread_create(&thread, NULL, relayOneWay, relay[0]);
-    pthread_create(&thread, NULL, relayOneWay, relay[1]);
-    pthread_create(&thread, NULL, respond, &port.slave);
-    printf("%s\n", client.path);
-    fflush(stdout);
+    startThread(relayOneWay, relay[0]);
+    startThread(relayOneWay, relay[1]);
+    startThread(respond, &port.slave);
+    if (printf("%s\n", client.path) < 0 || fflush(stdout) != 0)
+        fail("cannot print the client path", errno);
     watchInput(NULL);
     return 0;
 }
